The schema tests for MEMORY tables say little about the records in those tables. The read-only test runs its refused operations on a table that was never filled, so records lost by a refused call would go unnoticed. The rename test counts six records but reads none of their values. The foreign key test shows a line for a missing person being refused, but not that a line for an existing person is accepted, or that it outlives the key. Please have these three tests check the stored records as well, because losing data is the worst failure of a schema operation.

The three tests cover schema operations on MEMORY tables, and each stops short of the data. They check that a table exists, that a name has changed or that a definition is gone. What a user loses when such an operation goes wrong is records, and on that point the checks are thin or missing.

The read-only test has the clearest gap. It creates PEOPLE and goes straight to `SetReadOnly(true)`, so the table is empty while the operations are refused. Afterwards it checks only `Exists()` and the table name. Suppose `EmptyTable` raised the expected message but cleared the table first: the table would still exist, would still be called PEOPLE, and would be as empty as before. The present checks would pass. A `CreateTable` that replaced the table before complaining would slip through in the same way.

The remedy is to give the refused calls something to lose. I fill the table with the standard six rows and close it before the database becomes read-only. Once the database is writable again I reopen the table and compare every record. The filling has to come before `SetReadOnly(true)`, because posting records to a read-only database would probably be refused too. Closing the table also matters, since the table-level operations insist on a closed component and would otherwise fail for a different reason.

The rename test does open the renamed table and expects `RecordCount()` to be 6, with TOWN present and CITY absent. That proves the number of records and the field names, but not the values. If renaming the field detached it from its data, record 1 would read as ann with an empty TOWN, and the count would still be 6. Under the new check that record gives "1/ann//3" where "1/ann/Oslo/3" is expected, so the test fails and shows which value is gone.

The foreign key test shows that owner 99 is refused, yet it accepts any non-empty error text. A key that refused every line, for example because it looked up the wrong column, would pass. I add a line for owner 1, who is one of the standard persons, while the key is in force, and expect a count of 1. That also keeps the present point that the refused record was never stored: had it been, the count would be 2.

The same line then serves a second purpose. After `DropForeignKey` the table is reopened and must still hold "1/1/kept" before anything else is added. Only then comes the line for owner 99, which is accepted because the key is gone. The last count therefore changes from 1 to 2. This loosens nothing, because the extra record is one the test stores deliberately, and the full contents are compared next to the count. The comment that refers to a final count of 1 has to change with it.

To compare whole records I want one small helper in the fixture, which at present has an empty body. It walks the table from the first record and joins the text of the named fields with a slash. Taking the field names as an argument lets it read CITY in one test and TOWN in another, and it serves LINES as well as PEOPLE. The expected text of the six standard records also sits in the fixture, since two tests need it. I write it out literally instead of computing it from the rows, so that a failure can be read directly and the expectation does not repeat the logic it checks.

Two details of the comparison need care. Person 6 has no N, and a null integer reads as an empty string, so that record ends in a bare slash: "6/fay/Alta/". An N that turned into 0 would give "6/fay/Alta/0" and fail. The other detail is order. I do not want the tests to rely on the order of storing, so each one selects the primary index before reading: PK for the people and BY_OWNER for the lines. With OWNER and LINE as the key, owner 1 sorts before owner 99, and the expected lists are exact.

I considered a plain `RecordCount()` in the read-only test, which would be shorter and would catch an emptied table. It would miss altered values, though, and the rename test needs the values in any case, so sharing one comparison costs little. I also considered adding further operations to the read-only test, such as index changes. Whether those give the same message still has to be checked, and that is a separate question from what happens to the records.

Only test code is affected, and the existing refusals and messages are still expected as before. The one assumption I rely on is that the renamed table still offers its primary index as PK to a component without definitions of its own. That should hold, since renaming a table or an unrelated field gives no reason to rename an index.

@@ -134,7 +134,30 @@
 
 // Unlike the suite above, these tests are not parameterized: each runs once, on the MEMORY
 // database.
-class TableSchemaTest : public TableComponentTest {};
+class TableSchemaTest : public TableComponentTest {
+  protected:
+    // Every record in the table's order, as the text of the named fields joined with '/'. A null
+    // field reads as an empty string.
+    static std::vector<std::string> RecordsOf(TQVXTable& table,
+                                              const std::vector<std::string>& fieldNames) {
+        std::vector<std::string> records;
+        for (table.First(); !table.Eof(); table.Next()) {
+            std::string record;
+            for (const std::string& name : fieldNames) {
+                if (&name != &fieldNames.front()) record += '/';
+                record += table.FieldByName(name).AsString();
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // What RecordsOf gives for StandardRows with ID, NAME, the city and N, in the order of PK.
+    static std::vector<std::string> StandardRecords() {
+        return {"1/ann/Oslo/3",   "2/bob/Bergen/1", "3/cid/Oslo/1",
+                "4/dan/Bergen/2", "5/eve/Oslo/2",   "6/fay/Alta/"};
+    }
+};
 
 TEST_F(TableSchemaTest, CreateEmptyRenameAndDeleteATable) {
     TQVXTable* people = NewTable("People", "PEOPLE");
@@ -164,6 +187,10 @@
     EXPECT_EQ(folk->RecordCount(), 6);
     EXPECT_NE(folk->FindField("TOWN"), nullptr);
     EXPECT_EQ(folk->FindField("CITY"), nullptr);
+    // The count alone would miss a lost value: the cities have to be readable under the new field
+    // name, each in its own record.
+    folk->SetIndexName("PK");
+    EXPECT_EQ(RecordsOf(*folk, {"ID", "NAME", "TOWN", "N"}), StandardRecords());
     folk->Close();
 
     // EmptyTable needs the table closed, so folk is closed before each change and reopened to look
@@ -183,6 +210,11 @@
     TQVXTable* people = NewTable("People", "PEOPLE");
     DefineStandard(*people);
     people->CreateTable();
+    // The records give the refused calls something to lose. In a table without records, an
+    // EmptyTable that did its work before raising the error would go unnoticed.
+    people->Open();
+    Fill(*people, StandardRows());
+    people->Close();
     Database("MEMORY").SetReadOnly(true);
     // CreateTable is tried although the table already exists, and the message still names the
     // read-only mode. The checks after the loop show that the refused calls neither removed nor
@@ -194,6 +226,10 @@
     Database("MEMORY").SetReadOnly(false);
     EXPECT_TRUE(people->Exists());
     EXPECT_EQ(people->TableName(), "PEOPLE");
+    // The records are unchanged as well.
+    people->Open();
+    people->SetIndexName("PK");
+    EXPECT_EQ(RecordsOf(*people, {"ID", "NAME", "CITY", "N"}), StandardRecords());
 }
 
 TEST_F(TableSchemaTest, IndexesAreAddedAndDeletedOnClosedAndOpenTables) {
@@ -272,17 +308,25 @@
     lines->FieldByName("OWNER").SetAsInteger(99);
     lines->FieldByName("LINE").SetAsInteger(1);
     EXPECT_FALSE(DatabaseErrorOf([&] { lines->Post(); }).empty()) << "no person 99";
-    // The refused record is still pending after the failed Post; Cancel drops it before the table
-    // closes. The final count of 1 shows that it was never stored.
+    // The refused record is still pending after the failed Post; Cancel drops it before the next
+    // one is added.
     lines->Cancel();
+    // Person 1 exists, so the key lets this line through. The count of 1 also shows that the
+    // refused record was never stored.
+    lines->AppendRecord({Variant(1), Variant(1), Variant("kept")});
+    EXPECT_EQ(lines->RecordCount(), 1);
     lines->Close();
 
     lines->DropForeignKey("FK_OWNER", false);
     lines->Open();
     EXPECT_EQ(lines->ForeignKeyDefs().Find("FK_OWNER"), nullptr);
+    // Dropping the key leaves the line that was stored under it in place.
+    lines->SetIndexName("BY_OWNER");
+    EXPECT_THAT(RecordsOf(*lines, {"OWNER", "LINE", "TEXT"}), ElementsAre("1/1/kept"));
     // Owner 99 still has no person, but with the key dropped the same kind of record is accepted.
     lines->AppendRecord({Variant(99), Variant(1), Variant("x")});
-    EXPECT_EQ(lines->RecordCount(), 1);
+    EXPECT_EQ(lines->RecordCount(), 2);
+    EXPECT_THAT(RecordsOf(*lines, {"OWNER", "LINE", "TEXT"}), ElementsAre("1/1/kept", "99/1/x"));
 }
 
 }  // namespace
